Rework how the password field scramble picks and applies its per-user settings. Today the scramble and the unscramble each look up the key byte and the swap table separately and each spell out the XOR step, so the two directions can drift apart. That a swap table pairs every position exactly once is stated in a comment but not checked, and a mistyped pair would make stored passwords read back wrong. Both directions should work from one description of what the user id decides, and a faulty table should stop the build. Stored fields and results must stay exactly as they are.

The scramble only works because the unscramble is its exact inverse, and two things have to hold for that. Both directions must derive the same key byte and the same swap table from the user id, and applying a swap table twice must give back the original order. At present the first is kept by writing the same steps in two functions, and the second is a sentence in the opening comment.

Looking at the two functions, ut_pwd_scramble calls key_byte, runs its own XOR loop over the positions below kMarkerPos, and calls table_for in the argument of swap_pairs. ut_pwd_unscramble calls table_for first, searches that table through marker_slot, and then calls key_byte and repeats the XOR loop inside the branch for a marked field. They agree today. However, a change to which helper supplies the key byte or the table, or to which positions are XORed, has to be made consistently in both places, and nothing in the code ties them together.

The table property worries me more, because a mistake there is so easy to make and so hard to see. Suppose the last pair of kSwapB, {17, 19}, is typed as {17, 18}. Position 18 is then in two pairs, since {3, 18} is there as well, and position 19 is in none. The present code compiles, because the table still has the right shape. Swapping twice no longer restores positions 3, 17 and 18. A stored "secret" comes back with a blank where the "r" belongs, and the "r" turns up at position 18, so the reported length is 19 instead of 6.

A round-trip test would probably catch that example, and the tests do scramble and unscramble passwords for several user ids. But such a test depends on the password it uses. If a typing mistake only mixes up positions that are blank in the test password, all of them hold the same XORed byte and the round trip still succeeds. Only a longer password would show the damage. The property belongs to the table and not to any password, so I want to check the table itself, and since the tables are constexpr the compiler can do it.

The check, pairs_all, looks for each position from 0 up to kPwdFieldLen and fails if one is in no pair. That is enough to prove "exactly once". A table has kPwdFieldLen / 2 pairs of two entries, which is 30 entries for 30 positions, so if every position is found there is no entry left over for a duplicate or an out-of-range value. A pair of a position with itself is rejected too, because it uses up two entries and leaves some other position missing. With {17, 18} in place of {17, 19}, position 19 is not found and the static_assert that names kSwapB stops the build.

For the per-user part I gather the key byte, the swap table and the marker's place after the swaps in a small struct, pwd_scheme, which scheme_for fills from the user id. Both functions ask for it once and read their values from it. The XOR loop becomes xor_key, used in both directions. I considered going further and folding XOR, marker and swaps into one routine with a direction flag. I decided against it, because the steps run in opposite order, and the unscramble must also leave an unmarked field alone. Two short functions in terms of shared helpers read better than one with branches.

The marker's place depends only on the table, so there is no need to search for it each time a field is read. With marker_slot made constexpr, scheme_for holds the result for each table as a compile-time constant. The final return of kMarkerPos in marker_slot can no longer be reached with a table that has passed the check, but the function still needs a return on that path, so I leave it.

To be sure that the stored bytes do not move, I work through user id "ACE" and password "secret". The first character is 0x41, which is odd, so the key byte takes its high half from 0x43 and its low half from 0x45 and becomes 0x45. The second character, 0x43, is odd, so kSwapB applies. The "s", 0x73, becomes 0x36 and moves from position 0 to 29, while the marker moves from 29 to 0. The new lines select the same key and table, XOR the same positions and swap in the same order, so they write the same field. On the way back both find the marker at position 0 and recover the "s".

One small difference is that the key byte is now computed before the marker is tested, so it is also computed for a plain field and then not used. That reads the first three characters of the user id. The header specifies a 3-character user id, and the file manager passes the start of the USER record, so this is safe. A plain field still skips the swaps and the XOR.

No signature or return value changes, so callers need nothing. The opening comment should say that the build checks the tables, since that is now true. For tests, the round trips already pin the pairing of the two directions. A worthwhile addition would be a comparison with fixed stored bytes for one user id per table, because a round trip cannot notice when both directions change together. The table property itself needs no run-time test once the static_asserts are in place.

@@ -3,8 +3,9 @@
 // Scrambling: blank-fill the password into 30 positions, XOR every position
 // but the marker's with a key byte, put the marker byte there, then swap
 // fixed pairs of positions. Each swap table pairs every position exactly
-// once, so applying it again undoes it. The key byte and the table depend on
-// the user id, so equal passwords of two users look different on disk.
+// once (the build checks this), so applying it again undoes it. The key byte
+// and the table depend on the user id, so equal passwords of two users look
+// different on disk.
 #include "foundation/password.h"
 
 #include <cstring>
@@ -24,6 +25,19 @@
 constexpr swap_table kSwapB = {{0, 29}, {1, 14}, {2, 23},  {3, 18},  {4, 26},  {5, 12},  {6, 21}, {7, 28},
                                {8, 16}, {9, 25}, {10, 20}, {11, 27}, {13, 22}, {15, 24}, {17, 19}};
 
+// Whether every position is in exactly one pair. A table has as many entries
+// as there are positions, so none is doubled when none is missing.
+constexpr bool pairs_all(const swap_table& t) {
+  for (size_t pos = 0; pos < kPwdFieldLen; ++pos) {
+    bool found = false;
+    for (const auto& pair : t) found = found || pair[0] == pos || pair[1] == pos;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(pairs_all(kSwapA), "kSwapA must pair every position exactly once");
+static_assert(pairs_all(kSwapB), "kSwapB must pair every position exactly once");
+
 uint8_t key_byte(const char* uid) {
   auto u = reinterpret_cast<const uint8_t*>(uid);
   uint8_t hi = (u[0] & 1) ? u[1] : u[2];
@@ -31,7 +45,10 @@
   return static_cast<uint8_t>((hi & 0xF0) | (lo & 0x0F));
 }
 
-const swap_table& table_for(const char* uid) { return (uid[1] & 1) ? kSwapB : kSwapA; }
+// XORs every position but the marker's; applying it again undoes it.
+void xor_key(uint8_t* f, uint8_t key) {
+  for (size_t i = 0; i < kMarkerPos; ++i) f[i] ^= key;
+}
 
 void swap_pairs(uint8_t* f, const swap_table& t) {
   for (const auto& pair : t) {
@@ -42,12 +59,27 @@
 }
 
 // Where the marker lands after the swaps.
-size_t marker_slot(const swap_table& t) {
+constexpr size_t marker_slot(const swap_table& t) {
   for (const auto& pair : t) {
     if (pair[0] == kMarkerPos) return pair[1];
     if (pair[1] == kMarkerPos) return pair[0];
   }
   return kMarkerPos;
+}
+
+// What the user id decides: the key byte, the swaps, and where the swaps put
+// the marker. Both directions work from this.
+struct pwd_scheme {
+  uint8_t key;
+  const swap_table& swaps;
+  size_t marker_at;
+};
+
+pwd_scheme scheme_for(const char* uid) {
+  constexpr size_t kMarkerAtA = marker_slot(kSwapA);
+  constexpr size_t kMarkerAtB = marker_slot(kSwapB);
+  if (uid[1] & 1) return {key_byte(uid), kSwapB, kMarkerAtB};
+  return {key_byte(uid), kSwapA, kMarkerAtA};
 }
 
 }  // namespace
@@ -58,21 +90,20 @@
   memset(field, ' ', kPwdFieldLen);
   if (len == 0) return 1;
   memcpy(field, pwd, len);
-  uint8_t key = key_byte(user_id);
-  for (size_t i = 0; i < kMarkerPos; ++i) field[i] ^= key;
+  const pwd_scheme scheme = scheme_for(user_id);
+  xor_key(field, scheme.key);
   field[kMarkerPos] = kMarker;
-  swap_pairs(field, table_for(user_id));
+  swap_pairs(field, scheme.swaps);
   return 1;
 }
 
 size_t ut_pwd_unscramble(const uint8_t* field, const char* user_id, char* out, size_t out_len) {
   uint8_t f[kPwdFieldLen];
   memcpy(f, field, kPwdFieldLen);
-  const swap_table& t = table_for(user_id);
-  if (f[marker_slot(t)] == kMarker) {
-    swap_pairs(f, t);
-    uint8_t key = key_byte(user_id);
-    for (size_t i = 0; i < kMarkerPos; ++i) f[i] ^= key;
+  const pwd_scheme scheme = scheme_for(user_id);
+  if (f[scheme.marker_at] == kMarker) {
+    swap_pairs(f, scheme.swaps);
+    xor_key(f, scheme.key);
     f[kMarkerPos] = ' ';
   }
   size_t len = ut_buflen(reinterpret_cast<const char*>(f), kPwdFieldLen);
